Script queries accept dates as parameters, but the tests barely check this. The table that the live tests create has no date column, so no script there stores a date or searches by one. The plain-text check covers a date literal for SQL Server alone, although the servers differ in the date order they read. Please cover the literal for SQL Server, Firebird, PostgreSQL, MySQL and SQLite. Also show on the live servers that dates bound by a script are stored as the right day, compare in calendar order, and can be Null. A wrongly written date can silently select the wrong rows.

The table that SetUp creates has four columns: id integer, name varchar(60), amount numeric(12,2) and note varchar(20). None of them can hold a date in a meaningful way, so the live scripts have nowhere to put one. The only date I find among the parameters is the entry d in the text test, TScriptValue::date(45352), which stands for 01.03.2024. That value is turned into text and probably compared for SQL Server only, and no server ever reads it.

This matters because dates are the kind of literal on which the servers disagree. SqlLiteral writes 'dd.mm.yyyy' for SQL Server, Firebird and PostgreSQL, whose sessions or defaults read the day first. It writes 'yyyy-mm-dd' for MySQL and SQLite. A parameter that takes the wrong form does not necessarily raise an error. SQLite stores whatever text it is given, and the mistake only shows when a comparison selects the wrong rows.

I want two layers of checks. The first is plain text: one statement with two date parameters, bound for the five server dialects, with the complete resulting text compared. It needs no server, so it also covers Firebird and MySQL, which the live fixture does not appear to run against. I leave SqlDialect::Ansi out, because it is meant for text built before a connection exists, and a script query always binds for the dialect of its session.

The second layer is a live test, because the right text is only half of the promise. PostgreSQL reads '01.03.2024' as the first of March only if its session is set to day first, and SQLite orders dates only because their text happens to sort. Comparing literals cannot show either of these. The fixture's table therefore gets one more column, due date. The existing insert names its columns, and so probably do the other statements, so an additional nullable column at the end should not disturb them.

The choice of days does most of the work. I take 29.02.2024 and 01.03.2024, which are the serial numbers 45351 and 45352. They are neighbours in the calendar, but in day-first text they sort the other way round, since '29.02.2024' begins with 2 and '01.03.2024' begins with 0. If SQLite were given day-first text, the condition due < :day with the first of March would miss the row of 29 February. In ISO form '2024-02-29' sorts before '2024-03-01' and the row is found. A month-first reading on PostgreSQL would fail too, because there is no month 29.

Comparing a bound value only with another bound value has a weakness: if both were written wrongly in the same way, they would still match. One case therefore also compares the column with the fixed literal '2024-03-01'. PostgreSQL reads that form year first whatever its day and month order is, and in SQLite it is exactly the text that should be stored. With MARCH_FIRST as the parameter this case has to answer 2; and nothing else.

Null gets a row of its own. Row 3 binds Null to due, and the condition due is null or due < :day with the first of March must give 1;3;. Together with due < :day, which for the same day must give only 1;, that shows the missing date arrives as a real null rather than as an empty text or day zero. The condition due >= :day with the leap day gives 1;2;, so row 3 also stays out of an ordinary comparison.

For the text test, the statement due between :from and :to becomes due between '29.02.2024' and '01.03.2024' for SqlDialect::PostgreSQL, and due between '2024-02-29' and '2024-03-01' for SqlDialect::SQLite. At present the value table holds just the one date under d, and a live insert that names due would fail, because SetUp creates no such column.

I do not read the date back through a field. With SQLite the driver probably returns a text, while PostgreSQL returns a date, so the field's text could differ between the servers for reasons that have nothing to do with parameters. Letting the server compare and returning only the ids keeps one expectation for both. The scripts also need a way to name a day, and I would rather not rely on a particular date function of the run-time library. The test passes the two days as the constants LEAP_DAY and MARCH_FIRST through AddConst, the way the fixture already passes text into its engine.

The two serial numbers become named constants at the top of the namespace, since both new tests use them and the existing entry d is the same first of March. This leaves the value under d at 45352, so what that test binds does not change. The live queries run as a small table of condition, constant and expected ids, each in a script of its own, so that a failure names the condition that went wrong. The inserts are checked with ASSERT_EQ first, because without the rows the queries would only add noise.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 namespace {
+// Two neighbouring days whose day-first texts sort the wrong way round: "29..." comes after "01...".
+constexpr double LeapDay = 45351;    // 29.02.2024
+constexpr double MarchFirst = 45352; // 01.03.2024
+
 // Checks parameter substitution as plain text first, without a server, and then runs whole scripts
 // against a live session. For the scripts the fixture opens the session, creates a table of its
 // own, installs the database classes in its engine and passes the table's name as a script
@@ -21,7 +25,7 @@
     QHash<QString, TScriptValue> v;
     v.insert(QStringLiteral("name"), TScriptValue(QStringLiteral("O'Neil")));
     v.insert(QStringLiteral("n"), TScriptValue(qint64(5)));
-    v.insert(QStringLiteral("d"), TScriptValue::date(45352)); // 01.03.2024
+    v.insert(QStringLiteral("d"), TScriptValue::date(MarchFirst));
     v.insert(QStringLiteral("x"), TScriptValue(2.5));
     // A colon name inside single quotes, double quotes, square brackets or either kind of comment
     // stays as written, and so does the cast g::text. Outside them a name without a value,
@@ -41,6 +45,26 @@
     // characters are doubled.
     v.insert(QStringLiteral("name"), TScriptValue(QStringLiteral("a\\'b")));
     EXPECT_EQ(scriptBindParameters(QStringLiteral("x = :name"), SqlDialect::MySQL, v), QStringLiteral("x = 'a\\\\''b'"));
+}
+
+TEST(ScriptDbText, DatesAreWrittenInTheOrderTheServerReads)
+{
+    QHash<QString, TScriptValue> v;
+    v.insert(QStringLiteral("from"), TScriptValue::date(LeapDay));
+    v.insert(QStringLiteral("to"), TScriptValue::date(MarchFirst));
+    const struct {
+        SqlDialect dialect;
+        const char *text;
+    } cases[] = {
+        {SqlDialect::MSSQL, "due between '29.02.2024' and '01.03.2024'"},
+        {SqlDialect::Firebird, "due between '29.02.2024' and '01.03.2024'"},
+        {SqlDialect::PostgreSQL, "due between '29.02.2024' and '01.03.2024'"},
+        {SqlDialect::MySQL, "due between '2024-02-29' and '2024-03-01'"},
+        {SqlDialect::SQLite, "due between '2024-02-29' and '2024-03-01'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scriptBindParameters(QStringLiteral("due between :from and :to"), c.dialect, v), QString::fromUtf8(c.text))
+            << "dialect " << int(c.dialect);
 }
 
 // One value of the test parameter. The name also becomes the suffix of the test names, where
@@ -78,7 +102,7 @@
         // runs that share one PostgreSQL database from meeting in the same table.
         FTable = QStringLiteral("kvscript_%1_%2").arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->bounded(1u << 20), 0, 36);
-        FSession.execute(QStringLiteral("create table %1 (id integer, name varchar(60), amount numeric(12,2), note varchar(20))").arg(FTable));
+        FSession.execute(QStringLiteral("create table %1 (id integer, name varchar(60), amount numeric(12,2), note varchar(20), due date)").arg(FTable));
         scriptInstallDbClasses(FEngine, [this] { return &FSession; });
         // The table name is known only at run time, so scripts build their statements from this
         // constant.
@@ -140,6 +164,44 @@
         << o.Result.toStdString();
 }
 
+TEST_P(ScriptDb, DateParametersAreStoredAndCompared)
+{
+    FEngine.AddConst(QStringLiteral("LEAP_DAY"), QStringLiteral("TDateTime"), TScriptValue::date(LeapDay));
+    FEngine.AddConst(QStringLiteral("MARCH_FIRST"), QStringLiteral("TDateTime"), TScriptValue::date(MarchFirst));
+    const ScriptOutcome filled = runScript(QStringLiteral(
+        "var R: String; Q: TADOQuery;\n"
+        "begin\n"
+        "  Q := TADOQuery.Create(nil);\n"
+        "  try\n"
+        "    Q.SQL.Text := 'insert into ' + TABLE_NAME + ' (id, due) values (:id, :due)';\n"
+        "    Q.ParamByName('id').Value := 1; Q.ParamByName('due').Value := LEAP_DAY; Q.ExecSQL;\n"
+        "    Q.ParamByName('id').Value := 2; Q.ParamByName('due').Value := MARCH_FIRST; Q.ExecSQL;\n"
+        "    Q.ParamByName('id').Value := 3; Q.ParamByName('due').Value := Null; Q.ExecSQL;\n"
+        "  finally Q.Free; end;\n"
+        "end."), &FEngine);
+    ASSERT_EQ(filled.Error, QString()) << filled.Position;
+    // The server compares and only ids come back, so both servers share one expectation. The fixed
+    // ISO literal, its quotes doubled for the script, shows which day was really stored.
+    const struct {
+        const char *where, *day, *ids;
+    } cases[] = {
+        {"due = :day and due = ''2024-03-01''", "MARCH_FIRST", "2;"},
+        {"due < :day", "MARCH_FIRST", "1;"},
+        {"due >= :day", "LEAP_DAY", "1;2;"},
+        {"due is null or due < :day", "MARCH_FIRST", "1;3;"},
+    };
+    for (const auto &c : cases) {
+        const ScriptOutcome o = runScript(QStringLiteral(
+            "var R: String; Q: TADOQuery; begin R := ''; Q := TADOQuery.Create(nil); try\n"
+            "  Q.SQL.Text := 'select id from ' + TABLE_NAME + ' where %1 order by id';\n"
+            "  Q.ParamByName('day').Value := %2; Q.Open;\n"
+            "  while not Q.Eof do begin R := R + Q.FieldByName('id').AsString + ';'; Q.Next; end;\n"
+            "finally Q.Free; end; end.").arg(QString::fromUtf8(c.where), QString::fromUtf8(c.day)), &FEngine);
+        EXPECT_EQ(o.Error, QString()) << c.where << " at " << o.Position;
+        EXPECT_EQ(o.Result, QString::fromUtf8(c.ids)) << c.where;
+    }
+}
+
 TEST_P(ScriptDb, FailuresAreScriptErrors)
 {
     struct {
